The long-value layout test only checks that each of the three storage forms turns up somewhere in the book. It does not say which value took which form, so a book that kept the 1500-byte text in the row and moved the 20-byte links to a page of their own would pass. Links is only ever tried with a short value, and only one field is read back. The test should tie each form to the value that has it, cover all three forms for both Text and Links, and confirm that the Text and Links of each record read back as written.

The test writes a book with a 300 KiB Text, a 20-byte Links, a 1500-byte Text and an absent Links, and then collects the flag bytes of the stored fields. `longValueForms` tallies them in a map keyed by the flag byte alone, so the column and the length of the value are lost at that point. The checks then call `forms.count(...)`, which for a `std::map` is 1 whenever the key exists. They therefore prove only that some field is inline, some field is on a single page and some field is a chain.

Suppose the writer swapped its choice for the two smaller values, so that the 1500-byte Text carried `kMemoInline` and the 20-byte Links carried `kMemoSinglePage`. The map would still hold the keys 0x80, 0x40 and 0x00, and all three present checks would pass. With the map keyed by column and length, the entry for Text at 1500 bytes would be 0x80 where 0x40 is expected, and the comparison would fail. For the layout as intended, the same entry is 0x40 and the 20-byte Links entry is 0x80.

The second weakness is coverage by column. Links is given only 20 bytes or nothing, so neither a single page nor a chain is ever tried there. I keep the two existing articles, including the one whose Links is `std::nullopt`, and add two more. One pairs a 20-byte Text with a 1500-byte Links, and the other pairs a 21-byte Text with a 300 KiB Links. Both columns then hold a value of each size class. I reuse the sizes that the test already relies on and do not probe near the limits, because the exact thresholds are the writer's own choice and this test has no reason to fix them.

For identifying a value, the length is the handiest key. The 12-byte header starts with a 3-byte length followed by the flag byte, so `jet::get24(header)` and `header[3]` give both facts without following any pointer. Looking up rows by headword would mean decoding the List column in the test as well, which is more format knowledge than the question needs. The price is that two values of one column must differ in length, which is why the added Text is 21 bytes and not another 20. I want that rule enforced and not just stated in a comment, so `longValueForms` expects every `emplace` to succeed, and a value that appears twice fails the test.

I compare the whole map with an expected one instead of looking up single entries. A missing field, an unexpected extra field and a wrong form then all fail in the same place, and the failure prints both maps. The absent Links has no entry in the expected map. The present code already skips fields shorter than `jet::kMemoHeaderSize`, and I keep that condition as an early `continue`; an absent value is probably stored with no bytes at all, which is what that condition is there for.

Reading back needs the same widening. Today only `record(0).text` is compared, so damage to the single-page value or to the inline one would go unnoticed here. `BookDatabase` returns records in word order, and the four headwords Длинный, Короткий, Средний and Ссылки are already in that order, so record `i` can be compared directly with article `i`. The record count is asserted first, so the loop cannot index past the articles and cannot pass on a book that lost some. Record 0 is still the long article, so the present comparison survives as the first step of the loop.

The page-level setup stays as it is: the start of the file is still restored before the image is built, and the definition page is still asserted to be a table definition. The 0x00 form gets a name in the test, `kMemoChain`, because the expected map mentions it twice and a bare zero beside `kMemoInline` and `kMemoSinglePage` reads like a missing value. The only new include is `<utility>`, for the `std::pair` key.

@@ -12,16 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace somnar;
 using namespace somnar::test;
 
 namespace {
 
-// The flag byte of every Text and Links field of table Book, read straight from the pages.
-std::map<uint8_t, int> longValueForms(jet::PageImage &image, uint32_t bookDefinition)
+// Places of the long values among the variable columns of table Book.
+constexpr int kTextColumn = 1;
+constexpr int kLinksColumn = 2;
+constexpr uint8_t kMemoChain = 0x00;   // neither flag: a chain of long-value pages
+
+// The flag byte of a long value, by its column and its length.
+using LongValueForms = std::map<std::pair<int, uint32_t>, uint8_t>;
+
+// The form of every Text and Links field of table Book, read straight from the pages.
+// Values of one column must differ in length.
+LongValueForms longValueForms(jet::PageImage &image, uint32_t bookDefinition)
 {
-    std::map<uint8_t, int> forms;
+    LongValueForms forms;
     for (uint32_t n = 1; n < image.count(); ++n) {
         const unsigned char *page = image.page(n);
         if (page[0] != jet::kPageData || jet::get32(page + jet::kDataOwner) != bookDefinition)
@@ -31,11 +41,13 @@
             // Three variable columns, one byte of null mask: offsets of Text and Links
             // stand just before the count of variable columns.
             const unsigned char *end = page + span.end - 1 - 1;   // the count's last byte
-            for (int column : {1, 2}) {
+            for (int column : {kTextColumn, kLinksColumn}) {
                 const int offset = jet::get16(end - 3 - 2 * column);
                 const int next = jet::get16(end - 3 - 2 * (column + 1));
-                if (next - offset >= jet::kMemoHeaderSize)
-                    ++forms[page[span.start + offset + 3]];
+                if (next - offset < jet::kMemoHeaderSize)
+                    continue;
+                const unsigned char *header = page + span.start + offset;
+                EXPECT_TRUE(forms.emplace(std::pair(column, jet::get24(header)), header[3]).second);
             }
         }
     }
@@ -46,20 +58,34 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("forms.book"));
-    writeBook(path, sampleConfig(),
-              {{QStringLiteral("Длинный"), everyByte(300 * 1024), everyByte(20)},
-               {QStringLiteral("Средний"), everyByte(1500), std::nullopt}});
+    // In word order, so that record i is article i.
+    const std::vector<BookArticle> articles = {
+        {QStringLiteral("Длинный"), everyByte(300 * 1024), everyByte(20)},
+        {QStringLiteral("Короткий"), everyByte(20), everyByte(1500)},
+        {QStringLiteral("Средний"), everyByte(1500), std::nullopt},
+        {QStringLiteral("Ссылки"), everyByte(21), everyByte(300 * 1024)}};
+    writeBook(path, sampleConfig(), articles);
     QByteArray bytes = readAll(path);
     std::memcpy(bytes.data(), jet::kJetStart, jet::kMarkerLength);
     jet::PageImage image(bytes);
     constexpr uint32_t bookDefinition = 4;   // the first table after the catalogue and its maps
     ASSERT_EQ(image.page(bookDefinition)[0], jet::kPageTableDefinition);
 
-    const std::map<uint8_t, int> forms = longValueForms(image, bookDefinition);
-    EXPECT_EQ(forms.count(jet::kMemoInline), 1u);
-    EXPECT_EQ(forms.count(jet::kMemoSinglePage), 1u);
-    EXPECT_EQ(forms.count(0x00), 1u);   // a chain
-    EXPECT_EQ(BookDatabase::open(path).record(0).text, everyByte(300 * 1024));
+    const LongValueForms expected = {{{kTextColumn, 20}, jet::kMemoInline},
+                                     {{kTextColumn, 21}, jet::kMemoInline},
+                                     {{kTextColumn, 1500}, jet::kMemoSinglePage},
+                                     {{kTextColumn, 300 * 1024}, kMemoChain},
+                                     {{kLinksColumn, 20}, jet::kMemoInline},
+                                     {{kLinksColumn, 1500}, jet::kMemoSinglePage},
+                                     {{kLinksColumn, 300 * 1024}, kMemoChain}};
+    EXPECT_EQ(longValueForms(image, bookDefinition), expected);
+
+    const BookDatabase book = BookDatabase::open(path);
+    ASSERT_EQ(book.recordCount(), qsizetype(articles.size()));
+    for (qsizetype i = 0; i < book.recordCount(); ++i) {
+        EXPECT_EQ(book.record(i).text, articles[size_t(i)].text);
+        EXPECT_EQ(book.record(i).links, articles[size_t(i)].links);
+    }
 }
 
 }
